prepare_default_plain_blocks_for_aes_encryption returns each block as a list of ints, but AES libraries and our decryption call take bytes, so clients must convert every block by hand. Add an optional as_bytes argument that returns bytes objects instead. The default result must stay as it is.

The binding of prepare_default_plain_blocks_for_aes_encryption returns the library's result directly, and pybind11 turns it into a list of lists of int. The comment above the binding already admits the awkward part: the decryption call takes bytes, so the caller has to convert each block on the way. The client also has to encrypt these blocks with AES in between, and a Python AES library normally expects bytes too, so the int form is rarely the one that is wanted.

Returning bytes unconditionally would be simpler, but it would break callers that compare blocks with lists or modify them in place. I therefore add as_bytes as the last argument with a default of False, so existing positional and keyword calls keep working. A second function would only duplicate the conversion of the inputs and the help text. Since the two forms have different Python types, the lambda now returns py::object. The default path uses py::cast on the same library result, which builds the same nested list that pybind11 builds today. One visible side effect is that the generated signature shows a plain object as the return type, so the :rtype: field has to describe both forms.

For the conversion I add vectorToBytes beside bytesToVector, as its inverse. It passes the length explicitly, because number data often contains zero bytes and a terminator-based conversion would cut a block short. For a block holding the bytes 1, 0 and 255, the present lines give [1, 0, 255]. The new lines give the same list by default and b"\x01\x00\xff" with as_bytes=True. If the library returns no blocks, both forms are an empty list.

A test should check that the default call still returns lists of ints, and that as_bytes=True returns bytes objects equal to bytes(block) for each default block, in the same order. The inputs should include a value such as 0.0, so that zero bytes occur inside a block.

@@ -44,6 +44,13 @@
   // an empty vector, and no length is checked here. The result no longer depends on the Python
   // object.
   return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// A Python bytes object holding a copy of the given bytes, the inverse of bytesToVector.
+py::bytes vectorToBytes(const std::vector<uint8_t>& v)
+{
+  // The length is passed along, so zero bytes inside a block are kept.
+  return py::bytes(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
 } // namespace
@@ -195,12 +202,13 @@
     :raises RuntimeError: if the file cannot be read, does not contain a CTileTensor
                           object, or was saved with a mismatching Norvanta version.
     )");
-  // This takes no HeContext, so a client can call it without any HE keys. The blocks come back as
-  // lists of ints, while the decryption call takes bytes, so the caller converts each block on the
-  // way: [1, 255] becomes bytes([1, 255]), two bytes long.
+  // This takes no HeContext, so a client can call it without any HE keys. By default the blocks
+  // come back as lists of ints. With as_bytes they come back as bytes objects, the form that the
+  // decryption call takes: [1, 255] is then bytes([1, 255]), two bytes long.
   m.def(
       "prepare_default_plain_blocks_for_aes_encryption",
-      [](const std::vector<NumpyArray<double>>& inputs, const NumberConfig& numberConfig) {
+      [](const std::vector<NumpyArray<double>>& inputs, const NumberConfig& numberConfig,
+         bool asBytes) -> py::object {
         // The library call takes shared pointers to const tensors, so each array is first turned
         // into a tensor of its own.
         std::vector<std::shared_ptr<const DoubleTensor>> tensors;
@@ -209,9 +217,15 @@
         // is given. An empty list leaves tensors empty and goes on to the library call as such.
         for (const auto& arr : inputs)
           tensors.push_back(numpyToDoubleTensorPtr(arr));
-        return prepareDefaultPlainBlocksForAesEncryption(tensors, numberConfig);
-      },
-      py::arg("inputs"), py::arg("number_config"), R"(
+        const auto blocks = prepareDefaultPlainBlocksForAesEncryption(tensors, numberConfig);
+        if (!asBytes)
+          return py::cast(blocks);
+        py::list res;
+        for (const auto& block : blocks)
+          res.append(vectorToBytes(block));
+        return res;
+      },
+      py::arg("inputs"), py::arg("number_config"), py::arg("as_bytes") = false, R"(
     Arranges the given inputs, containing tensors with numbers, into blocks of bytes to
     be encrypted under AES. Returns a default arrangement that does not consider how
     the data will be packed and used after decrypting the AES.
@@ -220,7 +234,10 @@
     :type inputs: list of numpy.ndarray[numpy.float64]
     :param number_config: Describes the numbers.
     :type number_config: NumberConfig
-    :rtype: list of lists of int
+    :param as_bytes: Whether to return each block as a bytes object instead of a list of
+                     int. Defaults to False.
+    :type as_bytes: bool
+    :rtype: list of lists of int, or list of bytes if as_bytes is True
     :raises ValueError: when a value is NaN, infinite or out of the range the number
                         configuration holds.
     :raises RuntimeError: when the number configuration has no byte form.
